The benchmarks time opening only for a packet that verifies. A receiver must also refuse forged packets, and nothing measures what that costs. Report the cost of refusing a full-length packet with a bad tag, at a rate comparable with the existing figures.

The openPacket benchmark times korvid::openPacket on a sealed packet that verifies, and hands the result to DoNotOptimize. That covers the accepted path. The header documents a second outcome, false for a short or forged part with clear left as it was, and the receiver and the talk packet code both branch on it. Anyone who can send a datagram can trigger that outcome, so its cost deserves its own figure.

I add openForgedPacket next to openPacket and register it right after it, so that the two results appear together. It flips one bit of p.sealed[24], the first byte of the tag, since the tag occupies bytes 24 to 39. Shortening the packet would be simpler, but a length check can probably refuse that before any cryptographic work, so it would say little about forgeries. Flipping a ciphertext byte would also fail verification, but a changed tag leaves the nonce, ciphertext and header exactly as in the accepted case. The two figures then differ only by the outcome.

For example, if the first tag byte is 0x5a, openPacket times a call that returns true. In the new benchmark that byte is 0x5b, the sealed length is the same, and the call should return false on every iteration. The flip happens once before the loop, because flipping inside it would restore the valid tag on every second iteration. If the call ever returns true, the benchmark stops with SkipWithError instead of publishing a figure for the wrong path. That check also uses the result, so I need no DoNotOptimize here.

The rate again counts p.clear.size() bytes per iteration, although no clear bytes are produced, so that it can be compared directly with openPacket. The comment there speaks of four benchmarks and has to say five. No separate test is needed, since the check inside the loop pins down the one thing that matters, that the forged packet is refused.

@@ -74,8 +74,28 @@
         benchmark::DoNotOptimize (korvid::openPacket (p.key, p.header.data(), p.sealed.data(), p.sealed.size(),
                                                       p.opened.data(), p.opened.size()));
 
-    // Counts the clear payload alone, without the 40 bytes of nonce and tag, so all four
+    // Counts the clear payload alone, without the 40 bytes of nonce and tag, so all five
     // benchmarks give comparable rates.
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) p.clear.size());
+}
+
+void openForgedPacket (benchmark::State& state)
+{
+    Packet p;
+
+    // One flipped bit in the tag. The length stays right, so that the packet is refused for its
+    // tag and not for being short.
+    p.sealed[24] ^= 0x01;
+
+    for (auto _ : state)
+    {
+        if (korvid::openPacket (p.key, p.header.data(), p.sealed.data(), p.sealed.size(), p.opened.data(), p.opened.size()))
+        {
+            state.SkipWithError ("a forged packet was opened");
+            break;
+        }
+    }
+
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) p.clear.size());
 }
 
@@ -97,4 +117,5 @@
 BENCHMARK (sealPacket);
 BENCHMARK (sodiumEncryptDetached);
 BENCHMARK (openPacket);
+BENCHMARK (openForgedPacket);
 BENCHMARK (sodiumDecryptDetached);
